The AspiExecute tests cover drives that answer, time out, or refuse a vendor command. They say nothing about a drive that was reset, is still spinning up, or has no disc in it. The transport promises to send the command again in the first two cases and to fail at once in the third, and extraction relies on that. Please cover those outcomes, including when the retries give up, when the user aborts, and how long a ring request waits after being sent again. Also check directly that a refused vendor command marks just that drive as MMC-only.

The opening comment lists what these tests pin down: how long commands wait, event against polling, which waits abandon their request, the switch to MMC commands, and the ASPI error report. A drive that answers CHECK CONDITION for a passing reason is not on that list. The transport's header describes that behaviour in detail, so a regression there would pass through this file unnoticed.

The header makes several separate promises. UNIT ATTENTION sends the command again at once, after a registered handler has run, and kUnitAttentionResends limits that to 4 resends. A drive that is becoming ready is asked again after a pause of kNotReadyRetryMs, 250 ms, for up to kBecomingReadyMs, 20000 ms. A missing medium is final straight away. Each of these can break without affecting the others, so each deserves its own expectation.

The first obstacle is the script. The helper just above the time-out table, deferred, builds one answer that is the same whichever command asks for it. A retry only makes sense when the first answer differs from the next one. I want a small script builder that hands out a list of answers in order and then keeps repeating the last. With that rule, a list of one answer also describes a drive that never recovers, so one helper serves both the passing and the permanent condition.

I could instead write a counter into a lambda in each test, in the style of the pump counters this file uses for aborts. That would repeat the same index handling in every case and hide the interesting part, which is the sequence of answers. A named builder called inTurn lets a test read as "unit attention, then done". Two short helpers, unitAttention and becomingReady, keep the sense numbers in one place, with a comment that says what they mean.

The missing disc is the simplest case. Sense key 2 with ASC 0x3A goes to pauseCommand through execute. I expect kError, exactly one sending and a clock that has not moved. This matters because the same sense key with ASC 4 and ASCQ 1 means the opposite: keep trying. If someone tested only the key, an empty drive would hold the program for about 20 seconds, and the unmoved clock would catch that.

For spinning up, take two becomingReady answers followed by kDone. The expected result is kDone after three sendings, with at least 500 ms on the simulated clock and the pump called along the way. I use a lower bound on the time, because the length of the steps inside the pause is an implementation detail. The pump check matters, because a retry that slept without pumping would freeze the window while the drive starts.

When the drive never becomes ready, the error has to stand in the end. The header says "up to" 20000 ms, which leaves open whether the last try falls just before or just after that limit. I therefore accept 19750 to 20500 ms, which is one retry pause below the limit and two above it. That is tight enough to catch a missing or wildly wrong limit, without tying the test to one way of comparing the elapsed time.

The user's abort flag also has to work during that pause. The test sets it from the pump hook, then expects that the command is sent once and that the result is not kDone. I do not pin the exact status byte, because the header does not say what execute returns when the pause is cut short. The count of one sending is the part that matters: after an abort, the transport must not go back to the drive.

For UNIT ATTENTION I want to pin the order as well as the result. The handler exists so that its owner can restore the read mode and speed before the command runs again. If it ran afterwards, an extraction read could go out against the wrong block size. The test handler records how many commands have been sent when it runs. With unitAttention followed by kDone, it records a single 1, and two commands have been sent by the time execute returns kDone.

With unitAttention repeated forever, the expected result is kError after 1 + kUnitAttentionResends sendings, which is five. I write that sum with the constant, so the expectation follows the declared limit. The test installs a handler that does nothing, because the drive object on top of the transport probably registers its own, and anything that handler sent would blur the count. I do not assert how often the handler runs here, since whether it runs for the last, unanswered attention is not stated.

The ring path needs its own case, because extraction sends and waits for its requests itself. The existing ring test shows that a completed request keeps a status such as 5, but its script gives every sending the same answer, so it cannot show a second sending. The header says that each sending gets timeoutMs again. My case completes the first sending late with UNIT ATTENTION and never answers the second.

A resend that costs no time would not tell a fresh time-out from a shared one, because the simulated clock stands still while a deferred answer completes. So the handler advances the clock by 2000 ms. With a time-out of 5000 ms, a fresh wait ends 7000 ms after the start, whereas a budget shared between the sendings would end at 5000 ms. The case also expects TimedOut, two sendings and no abandoned request, since the caller still owns the ring request after giving up.

The MMC test infers the switch from the opcodes it sees later. That is good evidence but indirect, and it says nothing about other targets. The transport offers mmcOnly for exactly this question, and it takes a target. I check that it is false before the loop that sends the two reads, and true for the current target after the capabilities read. For target 0, 2, 0, which never refused anything, it must stay false, because a flag shared by all drives would send MMC commands to a drive that needs its vendor ones.

The script type needs functional, and I include vector and utility directly since the new helper depends on them. The opening comment should name the new subject, so that it still describes the file. The existing expectations stay as they are, because they remain correct. What I rely on here is the contract in the transport's header, so if one of the new cases fails, either that contract or the transport has to be put right, and the expectation should not simply be loosened.

@@ -3,9 +3,13 @@
  * simulated clock and records what was sent, each wait timeout, abandoned requests, beeps and pump
  * calls. The tests pin down how long each kind of command waits, when waiting is by event or by
  * polling, and which waits abandon their request. They also cover how a drive that refuses vendor
- * commands is switched to MMC ones, and how an ASPI error is reported.
+ * commands is switched to MMC ones, how a drive that was reset or is still spinning up gets its
+ * command again, and how an ASPI error is reported.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "cdaccess/drive_types.h"
 #include "cdaccess/scsi_commands.h"
@@ -30,6 +34,23 @@
     ScriptedAnswer reply = test::answerStatus(status);
     reply.deferred = true;
     return reply;
+}
+
+// Sense key 6 with ASC 0x29: the drive was reset. Sense key 2 with 0x04, 0x01: it is spinning up.
+ScriptedAnswer unitAttention() { return test::answerSense(0x06, 0x29, 0x00); }
+ScriptedAnswer becomingReady() { return test::answerSense(0x02, 0x04, 0x01); }
+
+// Gives the replies in order, one per command sent, and repeats the last one from then on.
+std::function<ScriptedAnswer(const test::RecordedCommand&)> inTurn(
+    std::vector<ScriptedAnswer> replies) {
+    return [replies = std::move(replies),
+            next = std::size_t{0}](const test::RecordedCommand&) mutable {
+        ScriptedAnswer reply = replies[next];
+        if (next + 1 < replies.size()) {
+            ++next;
+        }
+        return reply;
+    };
 }
 
 // READ TOC gets 6 s, eject and load 15 s, the others 3 s. Each command waits exactly once with
@@ -128,6 +149,47 @@
     }
 }
 
+// Sense key 2 with ASC 0x3A, no disc, is final: one sending and no wait.
+TEST(AspiExecute, AMissingDiscFailsAtOnce) {
+    ScsiRig rig;
+    rig.target.answer = inTurn({test::answerSense(0x02, 0x3A, 0x00)});
+    const auto before = rig.clock.nowMs();
+    EXPECT_EQ(rig.transport.execute(pauseCommand(), nullptr), scsi_status::kError);
+    EXPECT_EQ(rig.target.sent.size(), 1u);
+    EXPECT_EQ(rig.clock.nowMs(), before);
+}
+
+TEST(AspiExecute, ADriveThatSpinsUpIsAskedAgainUntilItIsReady) {
+    constexpr int kRetry = AspiTransport::kNotReadyRetryMs;
+    {
+        ScsiRig rig;
+        rig.target.answer = inTurn(
+            {becomingReady(), becomingReady(), test::answerStatus(scsi_status::kDone)});
+        const auto before = rig.clock.nowMs();
+        EXPECT_EQ(rig.transport.execute(pauseCommand(), nullptr), scsi_status::kDone);
+        EXPECT_EQ(rig.target.sent.size(), 3u);
+        EXPECT_GE(rig.clock.nowMs() - before, 2 * kRetry);
+        EXPECT_GT(rig.pumps, 0);
+    }
+    {
+        // Never ready: the error stands after about kBecomingReadyMs.
+        ScsiRig rig;
+        rig.target.answer = inTurn({becomingReady()});
+        const auto before = rig.clock.nowMs();
+        EXPECT_EQ(rig.transport.execute(pauseCommand(), nullptr), scsi_status::kError);
+        EXPECT_GE(rig.clock.nowMs() - before, AspiTransport::kBecomingReadyMs - kRetry);
+        EXPECT_LE(rig.clock.nowMs() - before, AspiTransport::kBecomingReadyMs + 2 * kRetry);
+    }
+    {
+        // An abort during the pause: the command is not sent again.
+        ScsiRig rig;
+        rig.target.answer = inTurn({becomingReady()});
+        rig.transport.hooks().pump = [&] { rig.abort = true; };
+        EXPECT_NE(rig.transport.execute(pauseCommand(), nullptr), scsi_status::kDone);
+        EXPECT_EQ(rig.target.sent.size(), 1u);
+    }
+}
+
 // A ring request waited on by event or by polling is never abandoned, whether the wait times out
 // or is aborted. An aborted poll reports Aborted rather than TimedOut.
 TEST(AspiExecute, RingRequestsAwaitedWithoutBeingAbandoned) {
@@ -151,6 +213,47 @@
     EXPECT_EQ(rig.transport.awaitEvent(request, 5000), AspiTransport::WaitResult::Completed);
     // A completed request keeps the target's own status, here 5, as it is.
     EXPECT_EQ(request.status, 5);
+}
+
+TEST(AspiExecute, AUnitAttentionRunsTheHandlerAndSendsTheCommandAgain) {
+    int owner = 0;
+    {
+        ScsiRig rig;
+        rig.target.answer = inTurn({unitAttention(), test::answerStatus(scsi_status::kDone)});
+        std::vector<std::size_t> sentAtHandler;
+        rig.transport.setUnitAttentionHandler(
+            &owner, [&] { sentAtHandler.push_back(rig.target.sent.size()); });
+        EXPECT_EQ(rig.transport.execute(pauseCommand(), nullptr), scsi_status::kDone);
+        // The handler ran once, between the two sendings.
+        EXPECT_EQ(sentAtHandler, std::vector<std::size_t>{1});
+        EXPECT_EQ(rig.target.sent.size(), 2u);
+    }
+    {
+        ScsiRig rig;
+        rig.target.answer = inTurn({unitAttention()});
+        rig.transport.setUnitAttentionHandler(&owner, [] {});
+        EXPECT_EQ(rig.transport.execute(pauseCommand(), nullptr), scsi_status::kError);
+        EXPECT_EQ(rig.target.sent.size(), 1u + AspiTransport::kUnitAttentionResends);
+    }
+}
+
+// The handler takes 2 s, and the second sending still gets the full 5 s.
+TEST(AspiExecute, ARingRequestSentAgainGetsItsWholeTimeOut) {
+    ScsiRig rig;
+    ScriptedAnswer attention = unitAttention();
+    attention.deferred = true;
+    rig.target.answer = inTurn({attention, never()});
+    int owner = 0;
+    rig.transport.setUnitAttentionHandler(&owner, [&] { rig.clock.advance(2000); });
+    AspiReadRing ring;
+    ScsiRequest& request = ring.requests[0];
+    rig.transport.prepare(request, audioReadCommand(1, 100, 26), ring.buffer(0));
+    rig.transport.send(request);
+    const auto before = rig.clock.nowMs();
+    EXPECT_EQ(rig.transport.awaitEvent(request, 5000), AspiTransport::WaitResult::TimedOut);
+    EXPECT_EQ(rig.clock.nowMs() - before, 7000);
+    EXPECT_EQ(rig.target.sent.size(), 2u);
+    EXPECT_EQ(rig.target.abandoned, 0);
 }
 
 TEST(AspiExecute, ADriveThatRejectsVendorCommandsGetsTheMmcOnesFromThenOn) {
@@ -173,6 +276,7 @@
     };
     AspiReadRing ring;
     ScsiRequest& request = ring.requests[0];
+    EXPECT_FALSE(rig.transport.mmcOnly(rig.transport.currentTarget()));
     for (int i = 0; i < 2; ++i) {
         rig.transport.prepare(request, audioReadCommand(rig.transport.driveFamily(), 1000, 26),
                               ring.buffer(0));
@@ -184,6 +288,9 @@
     int maximum = 0;
     EXPECT_TRUE(rig.drive.readCapabilitySpeeds(current, maximum));
     EXPECT_EQ(current, 176);
+    // The refusal marks this drive and no other.
+    EXPECT_TRUE(rig.transport.mmcOnly(rig.transport.currentTarget()));
+    EXPECT_FALSE(rig.transport.mmcOnly(ScsiTarget{0, 2, 0}));
     std::vector<int> opcodes;
     for (const auto& sent : rig.target.sent) {
         opcodes.push_back(sent.opcode());
